The folder box in the download-folder window looks like a pop-up menu, but it only ever holds the folder already on show, so opening it offers no choice. Anyone who alternates between two folders has to go through the folder panel each time. Opening the box should also offer the stored default, the system download folder and the folders used most recently since the program started. Folders that no longer exist should be left out, and folders with the same name should be distinguishable. Picking one should act exactly like choosing it in the panel, including the remember setting.

The setter `setPathPopUpButtonShowPath` clears the box, stores the path in `m_defaultPath` and adds a single item. So `pathPopUpButton` is a `QComboBox` that never has more than one entry. It draws an arrow and opens a list, but the list repeats what the closed box already says. Beside the connection for `selectButton` nothing listens to the box either, so a second entry would have no effect even if it were there.

The cost shows up when a user switches back and forth. Suppose `/data/Music` is on show and the user picks `/data/Video` in the panel. Today the box is cleared and holds only "Video", and with the remember flag set `/data/Video` also becomes the stored default. At that point `/data/Music` is gone from this form, and the only way back is the panel again.

The form already knows useful candidates: `m_defaultDownloadPath`, the system download folder from `QVFileManager::getSystemDownloadPath()`, and every path that has passed through the setter. What is missing is a memory of the last group and a place to list them all. Because the setter is where a path becomes the current choice, I record it there. That covers the folder restored at start, a pick, and the reset when the remember box is cleared.

The memory is a list in this file's anonymous namespace, shared by all windows of the process. Callers ask for a download folder from several parts of the program and may build a separate window each time, so a list held by one view would probably often start empty. I keep it in memory only. Writing it to the settings would add a stored key, and nothing in this need requires the list to survive a restart.

The list keeps six paths: the one on show and up to five before it. `noteRecentFolder` cleans the path, removes an older occurrence and puts it at the front, so a folder visited twice takes one place. I also call it in `downloadButtonAction`, because a window can stay open while another one notes newer folders, and a folder that has just served a download should count as the latest.

The obvious way to show the candidates is to add them all in the setter. I decide against that for two reasons. Existence would be checked when the path is set rather than when the user looks, so a disk unmounted in between would still be listed. And a closed combo box with several entries changes its selection when the mouse wheel passes over it or an arrow key is pressed, which with the remember flag set would silently overwrite the stored default.

So the entries are added when the list opens. `FolderPopUpButton` derives from `QComboBox` and overrides `showPopup`, which reduces the box to its first entry, appends the offered folders and then calls the base method. While the list is closed, the box is the same one-entry box as before: index 0 is the current folder with its tooltip, and `count()` is 1. The public `pathPopUpButton` pointer keeps its type, and the class needs no `Q_OBJECT` because it declares no signals or slots.

Closing needs care. As I understand Qt's popup handling, accepting an item first calls `hidePopup` and only then selects the entry and emits `activated`. Removing the extra entries directly in `hidePopup` would therefore delete the item being picked. I defer the removal with a zero-length `QTimer::singleShot`. By then a pick has already rebuilt the box through the setter, and a dismissed list is simply trimmed. The deferred call does nothing if the list has been opened again.

The handler on `activated` reads the path from the item's user data and passes it to `askPermissionForPath`, the same method the panel's result goes through. The remember rule is therefore not repeated: with the flag set the pick becomes `m_defaultDownloadPath` and is saved, and with it clear only the display and the answer to Download change. Picking the entry for the current folder does nothing. The lambda copies the path first, because the setter clears the box that holds it.

`foldersToOffer` takes the stored default, then the system folder, then the recent ones. It compares cleaned paths, so `/data/Music/` and `/data/Music` count as one folder, and it skips the folder on show. `QFileInfo::isDir` drops both missing folders and an empty stored default. That check touches the disk for at most eight paths per opening, and a stalled network mount could delay the list. I accept that, since the user has just asked to see it.

Take the switch from above with the flag clear, `/data/Music` stored and the system folder at `/home/me/Downloads`, all existing. After the pick of `/data/Video` the present code leaves a list with only "Video". With the new code the candidates are `/data/Music`, `/home/me/Downloads`, `/data/Video` and `/data/Music` again, assuming nothing else has been used. The open list then reads "Video", "Music", "Downloads", and choosing "Music" brings that folder back without the panel.

Equal names are the other case to settle. With `/data/Music` on show and `/media/disk/Music` among the recent folders, two rows reading "Music" would be useless. `showPopup` looks the name up with `findText` and, when it is already taken, uses the whole path as the label, so the rows read "Music" and "/media/disk/Music". Every row also has its full path as a tooltip. The label of the current folder is computed as before, including "/" being shown whole.

Clearing the remember box still returns to the system folder and stores an empty path. What changes is that the dropped folder has been noted, so the open list can offer it again. The comment there should say so, as should the one on the setter, which has described the box as always holding one entry. One thing still has to be checked by hand: Escape and Return while the list is open, because `appkit::FormKeys` handles those keys for the form. The list can already be opened today, so I expect no difference.

Tests should use real temporary folders, since missing ones are filtered out. They should open the box after two picks and check the labels and paths, then emit `activated` for a row and check `defaultPath()` and the stored default with the flag set and clear. A deleted folder should disappear from the next opening, and a dismissed list should be back to one entry once the event loop has run. Because the recent list is shared within the process, a test should look for its own paths rather than expect an exact count.

@@ -6,14 +6,23 @@
  * Cancel, Download and a line naming the files. Both buttons answer through that callback and then
  * hide the window. The widgets are created in viewDidLoad, so it has to run before any other
  * method touches them.
+ *
+ * The box with the path is also a way to change it: when opened, it lists the stored default, the
+ * system download folder and the folders used lately beside the one on show. A pick there takes the
+ * same route as one in the folder panel. While closed, the box holds the current folder alone.
  */
 #include "views/QVSetWindowController.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "appkit/FormKeys.h"
 #include "appkit/ImageNamed.h"
@@ -29,6 +38,89 @@
 QString text(const char *key) {
     return QVPrivateTools::localizedOrKey(QString::fromUtf8(key));
 }
+
+// The folder on show and up to five before it.
+constexpr qsizetype kRecentFolders = 6;
+
+// The folders shown or downloaded to since the program started, newest first. All windows of this
+// kind share them, because the next download may be asked about in a new window. Main thread only.
+QStringList &recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Moves the folder to the front of the recent ones; the oldest beyond kRecentFolders are forgotten.
+void noteRecentFolder(const QString &path) {
+    if (path.isEmpty()) return;
+    const QString folder = QDir::cleanPath(path);
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolders) folders.removeLast();
+}
+
+// "/data/Music" gives "Music", while "/" has no file name and is given whole.
+QString folderName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Appends an entry that shows `label` and carries the path as its data and its tooltip.
+void addFolderEntry(QComboBox *box, const QString &path, const QString &label) {
+    box->addItem(QIcon(appkit::imageNamed(QStringLiteral("Folder"))), label, path);
+    box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+}
+
+// The folders to choose from beside the one on show: the stored default, the system download folder,
+// then the recent ones. Each is named once, and only while it exists; an empty path is no folder.
+QStringList foldersToOffer(const QString &shown, const QString &storedDefault) {
+    const QStringList candidates =
+        QStringList{storedDefault, QVFileManager::getSystemDownloadPath()} + recentFolders();
+    const QString current = QDir::cleanPath(shown);
+    QStringList offered;
+    for (const QString &candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (folder == current || offered.contains(folder)) continue;
+        if (QFileInfo(folder).isDir()) offered << folder;
+    }
+    return offered;
+}
+
+// A combo box whose first entry is the current folder; the other folders are there only while the
+// list is open. They are looked up at each opening, so a folder deleted meanwhile is not offered, and
+// the wheel or an arrow key over the closed box cannot change the folder unnoticed.
+class FolderPopUpButton final : public QComboBox {
+  public:
+    FolderPopUpButton(QWidget *parent, std::function<QStringList()> folders)
+        : QComboBox(parent), m_folders(std::move(folders)) {}
+
+    void showPopup() override {
+        keepFirstEntry();
+        const QStringList folders = m_folders();
+        for (const QString &folder : folders) {
+            // A second "Music" is listed by its whole path, or the two would look alike.
+            const QString name = folderName(folder);
+            addFolderEntry(this, folder, findText(name) < 0 ? name : QDir::toNativeSeparators(folder));
+        }
+        // Where a long path is shortened, the folder name at its end stays readable.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        // Not at once: a pick closes the list first and reads its entry after that.
+        QTimer::singleShot(0, this, [this] {
+            if (count() > 1 && !view()->isVisible()) keepFirstEntry();
+        });
+    }
+
+  private:
+    void keepFirstEntry() {
+        while (count() > 1) removeItem(count() - 1);
+    }
+    std::function<QStringList()> m_folders;
+};
 }  // namespace
 
 QVSetViewController::QVSetViewController(QWidget *parent) : QWidget(parent) {}
@@ -51,7 +143,8 @@
     l->addWidget(showFilePathControl);
 
     auto *row = new QHBoxLayout;
-    pathPopUpButton = new QComboBox(this);
+    pathPopUpButton = new FolderPopUpButton(
+        this, [this] { return foldersToOffer(m_defaultPath, m_defaultDownloadPath); });
     pathPopUpButton->setObjectName(QStringLiteral("settings.folder"));
     pathPopUpButton->setMinimumWidth(240);
     pathPopUpButton->setIconSize(QSize(16, 16));
@@ -82,6 +175,12 @@
     downloadButton->hide();
 
     connect(selectButton, &QPushButton::clicked, this, &QVSetViewController::showOpenPanelAction);
+    // Uses activated, which only the user's pick emits, not the setter refilling the box. The path is
+    // copied because the setter clears the entry it comes from.
+    connect(pathPopUpButton, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString path = pathPopUpButton->itemData(index).toString();
+        if (path != m_defaultPath) askPermissionForPath(path);
+    });
     // Uses clicked, which setChecked does not emit, so restoring the box at the end of this method
     // does not run the handler and write the settings back.
     connect(defaultButton, &QCheckBox::clicked, this, &QVSetViewController::defaultButtonAction);
@@ -94,15 +193,14 @@
     defaultButton->setChecked(m_isRememberDownloadPath);
 }
 
-// Sets the current choice as well as its display. Clearing first keeps the box at one entry, so
-// the tooltip at index 0 belongs to this path. "/data/Music" shows as "Music", while "/" has no
-// file name and is shown whole.
+// Sets the current choice as well as its display, and counts it as the most recent folder. Clearing
+// first leaves this path as the one entry, also after a pick from the list with other folders in it;
+// FolderPopUpButton adds those again at its next opening.
 void QVSetViewController::setPathPopUpButtonShowPath(const QString &path) {
     pathPopUpButton->clear();
     m_defaultPath = path;
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
-    pathPopUpButton->addItem(QIcon(appkit::imageNamed(QStringLiteral("Folder"))), name);
-    pathPopUpButton->setItemData(0, path, Qt::ToolTipRole);
+    noteRecentFolder(path);
+    addFolderEntry(pathPopUpButton, path, folderName(path));
     pathPopUpButton->setToolTip(path);
 }
 
@@ -129,8 +227,8 @@
     if (path.isEmpty()) return;
     // Access to the folder needs no bookmark here (plat::LocalAccess stores nothing).
     setPathPopUpButtonShowPath(path);
-    // With the flag clear, the pick changes only what is shown and what Download would answer; the
-    // stored default is left alone.
+    // With the flag clear, the pick (in the panel or in the box's list) changes only what is shown and
+    // what Download would answer; the stored default is left alone.
     if (m_isRememberDownloadPath) {
         m_defaultDownloadPath = path;
         QVAccessData::saveDefaultDownloadPath(path);
@@ -138,7 +236,8 @@
 }
 
 // Ticking the box adopts the folder already on show as the stored default. Clearing it drops that
-// folder, goes back to the system download folder and stores an empty path.
+// folder, goes back to the system download folder and stores an empty path. The dropped folder stays
+// among the recent ones, so the box's list can bring it back.
 void QVSetViewController::defaultButtonAction() {
     if (defaultButton->isChecked()) {
         m_isRememberDownloadPath = true;
@@ -191,6 +290,8 @@
 void QVSetViewController::downloadButtonAction() {
     // Answers the folder on show, not the remembered one, so a folder picked with the box clear
     // serves this download without becoming the default.
+    // Noted again because another window may have shown newer folders since this one was picked.
+    noteRecentFolder(m_defaultPath);
     if (m_downloadFilesHandle) m_downloadFilesHandle(m_defaultPath);
     if (QWidget *w = window()) w->hide();
 }
